The 3D view's head-up display shows a card only in the info bar, when the booking or sending-off is announced. After that, neither the names over the players nor the active-player lines in the bottom corners show who has been booked, so someone about to tackle cannot tell that his man is one foul from going off. Show a yellow card beside the name of a booked player in both places, and a red card if he has been sent off but still has a name displayed. Leave the cards out during replays. The existing texts, colours and positions must stay unchanged.

Both places that print a player's name already know which person they are dealing with. DrawNames has the index p when it calls NameOf and draws the label, and DrawActivePlayers has the same index when it formats the shirt number and the name. The only state of the player that either one expresses is possession, through the comparison with HolderPerson that picks the colour. Nothing there reads his disciplinary record, although MatchPersons carries bookings and sentOff for every person. The information is therefore available at the moment of drawing and is simply not used.

I considered showing a booking through the text colour, since that would need no extra geometry. The colour already has a meaning, though: the holder's corner line is kYellow and his label is kBrightWhite. A booked player in yellow would look like the ball holder, and a booked holder would need yet another colour. A card icon avoids that clash, and HUDSET_YELLOW_CARD and HUDSET_RED_CARD are already loaded for the info bar, so no new artwork is needed.

The choice of card belongs in one small function, so that the two displays cannot disagree. It returns the red set when sentOff is above 0, the yellow set when bookings is above 0, and −1 otherwise, the same "none" value that HolderPerson uses. Testing sentOff first matters, because a man dismissed for a second booking probably has both fields set, and yellow would be misleading while he still has a name on screen. A second function draws the icon or does nothing, so each call site is a single call.

Replays need a deliberate decision. A ReplayFrame stores positions, goals and the period, but no bookings, so MatchPersons probably still describes the live match while older frames are shown. If a foul is replayed just after its booking, the offender would appear with a card before he commits the foul. I prefer to show no card whenever Replaying is true. That also covers highlights, as long as they set replayPlaying, which their handling elsewhere in the display suggests.

For the floating label, the name is centred on the projected point with its bottom at that height. The card's left edge goes at the point plus half the string width plus a gap of 3, with the same bottom. With a point at 320 across and a name 60 wide, the present code draws text from 290 to 350 and nothing else. The new code draws the same text and, for a player with one booking, puts the card's left edge at 353. With an odd width the halving may cost one pixel of the gap, which is harmless.

For the corner lines, the two sides mirror each other: the text starts 5 in from the corner and 5 up. I name that 5 as kActiveLineInset, because the card's position depends on it too, and use a sign that is 1 for side 0 and −1 for side 1. A line 100 wide on side 0 runs from 5 to 105 today, and the card's left edge lands at 108. On side 1 the text runs from −105 to −5, and the card's right edge lands at −108, because the same corner code aligns both. The text keeps its offsets of 5 or −5 across and −5 down.

The remaining risk is overlap. The card is probably taller than the small font, so it may rise above the line of text and touch something drawn nearby, such as a neighbouring label. I accept that, because the bottoms line up and the icon sits past the end of its own name, so the name itself stays readable. Stretching the icon to the font height would distort it for little gain.

A test should cover four states for one person: no booking, one booking, sent off with bookings also set, and booked during a replay. These should give no card, a yellow card, a red card and no card. Checking one corner line on each side would pin the mirrored position. The public functions D3DHud_ScoreLine, D3DHud_RadarPoint, D3DHud_InfoBarWidth and D3DHud_ReplayBarTop are not involved, so the existing expectations on them should hold.

@@ -41,6 +41,9 @@
 // Name labels are placed 35 above the player's height.
 constexpr float kLabelLift = 35.0f;
 constexpr int32_t kNewsY = 56;
+// The active players' lines stand 5 in from their corner, both across and up.
+constexpr int32_t kActiveLineInset = 5;
+constexpr int32_t kCardGap = 3;  // between the end of a name and the card beside it
 
 uint32_t Handle(int32_t set, int32_t icon) { return Icon_Handle(set, icon); }
 int32_t SetWidth(int32_t set) { return Icon_GetWidth(Handle(set, 0)); }
@@ -71,6 +74,25 @@
     // The precision stops the copy at the record's size. out has one byte more, so the copied name
     // always ends within out.
     std::snprintf(out, sizeof out, "%.*s", static_cast<int>(sizeof e.name), e.name);
+}
+
+// The icon set of the card shown beside a person's name, or −1 for none. A sending-off goes before
+// the bookings that may have led to it.
+int32_t NameCardSet(int32_t person)
+{
+    // The replay frames hold no bookings, so a card could show before the foul that earned it.
+    if (Replaying()) return -1;
+    if (MatchPersons[person].sentOff > 0) return HUDSET_RED_CARD;
+    if (MatchPersons[person].bookings > 0) return HUDSET_YELLOW_CARD;
+    return -1;
+}
+
+// Draws the person's card, if he has one, aligned at (x, y) by flags.
+void DrawNameCard(int32_t person, int32_t x, int32_t y, uint8_t flags)
+{
+    const int32_t set = NameCardSet(person);
+    if (set < 0) return;
+    Icon_Draw(Handle(set, 0), x, y, flags);
 }
 
 void DrawNames()
@@ -90,8 +112,12 @@
         if (D3DGame_ProjectPoint(o.x, o.y, o.height + kLabelLift, &x, &y) != 0) continue;
         char name[sizeof(MatchPlayerEntry::name) + 1];
         NameOf(p, name);
-        GfxMgr_DrawString(HUDSET_SMALL_FONT, name, static_cast<int32_t>(x), static_cast<int32_t>(y),
-                          kCentreBottom, p == HolderPerson() ? kBrightWhite : kSoftWhite);
+        const int32_t across = static_cast<int32_t>(x), down = static_cast<int32_t>(y);
+        GfxMgr_DrawString(HUDSET_SMALL_FONT, name, across, down, kCentreBottom,
+                          p == HolderPerson() ? kBrightWhite : kSoftWhite);
+        // The name is centred on the point, so it ends half its width to the right.
+        const int32_t half = GfxMgr_StringWidth(HUDSET_SMALL_FONT, name) / 2;
+        DrawNameCard(p, across + half + kCardGap, down, kLeftBottom);
     }
 }
 
@@ -171,8 +197,13 @@
         std::snprintf(text, sizeof text, "%2d %s", MatchPersons[p].positionExtra[0], name);
         const uint8_t corner = side == 0 ? kLeftBottom : kRightBottom;
         GfxMgr_SetOrigin(0, 0, corner);
-        GfxMgr_DrawString(HUDSET_SMALL_FONT, text, side == 0 ? 5 : -5, -5, corner,
-                          p == HolderPerson() ? kYellow : kWhite);
+        // The sign of the direction from the side's corner towards the middle of the screen.
+        const int32_t inward = side == 0 ? 1 : -1;
+        GfxMgr_DrawString(HUDSET_SMALL_FONT, text, inward * kActiveLineInset, -kActiveLineInset,
+                          corner, p == HolderPerson() ? kYellow : kWhite);
+        // The card stands past the inner end of the line.
+        const int32_t width = GfxMgr_StringWidth(HUDSET_SMALL_FONT, text);
+        DrawNameCard(p, inward * (kActiveLineInset + width + kCardGap), -kActiveLineInset, corner);
     }
 }
 
